The post table tests read the glyph indices out of the saved bytes, but they have no equivalent for the glyph name strings behind those indices. The tests for a 300-character name, for a table loaded with a missing string and for running out of indices therefore say nothing about which strings a save stores. Renaming glyphs between saves is not covered either. I want the stored strings decoded from the raw bytes, independently of the class, and checked in these cases, so that a save pairing a correct index with a wrong string gets caught.

A saved format 2 post table has two halves that only mean something together: an array with one index per glyph, and the length-prefixed strings that the indices from 258 upwards refer to. The tests decode the first half with `Indices`, which works on bytes alone. For the second half there is one literal comparison, `out.mid(34 + 12)` against 20 expected bytes, and that form only suits a handful of short names.

The weakness shows best in the test that runs out of indices. It adds 65279 names `g0`, `g1` and so on, then `A`, and checks that glyph 65277 gets index 65535. Index 65535 promises that string 65277 exists and reads `g65277`. Under the present checks a writer could stop storing strings halfway, or store them in another order, and the test would still pass.

The 300-character name has a similar gap. The test adds 300 times `n` and expects `GetPostScriptName(0).size()` to be 255, which is the class reporting on itself. The interesting byte is the stored length, because 255 is the largest value it can hold and one that goes wrong if the byte is treated as signed.

I could solve this by loading the saved bytes into a second `TTablePost` and comparing names. That is useful as a round trip, but a mistake shared by the reader and the writer would cancel out. Longer byte literals avoid that problem, yet nobody can write one for 65278 strings. A small decoder next to `Indices` gives independence and scales to the large case, so I choose that and call it `Strings`.

`Strings` starts at 34 plus two bytes per index, taking the count from `Indices`, and walks to the end of the table. Each step reads the length byte through `uint8_t`, copies that many characters and moves on. A length that exceeds the bytes left must not be accepted quietly, because `mid` would simply return a shorter array and hide a truncated table. In that case the helper records a failure with the string number and the byte position, and stops. A zero length is legitimate and yields an empty entry, since an unnamed glyph takes an index too.

The test with six names is the right place to anchor the decoder itself. The literal there already fixes the 20 bytes, so decoding the same table must give `Vellum`, `Vellum`, an empty string and `a.sc`. That is four strings for the indices 258 to 261, and the literal stays as the check that the decoder cannot influence. If `Strings` were wrong, this test would say so before the larger ones confuse anybody.

Renaming deserves a test of its own, because an index depends on the other names in the table. With `Vellum`, `A` and `a.sc` the indices are 258, 36 and 259, and the strings are `Vellum` and `a.sc`. Once glyph 0 becomes `space`, it takes the standard index 3, `a.sc` moves down to 258, and `a.sc` is the single string left. A writer that kept the old string would still produce plausible indices, so both halves have to be compared after each rename.

The same test then puts `café` at glyph 1, which expects index 258 again and pushes `a.sc` back to 259. The stored string must end in the single byte E9, which also pins down the character conversion in the file bytes. Finally, glyphs 1 and 2 both become `A`. The indices are then 3, 36 and 36, and no strings remain, which covers the move back to a table made up of standard names.

The loading test with a missing string is worth saving again. It ends up with the names `A`, `ab` and an empty one, although the input asked for a string 2 that is not there and carried a second string cut short. What should be written follows from the three names: indices 36, 258 and 259, with the strings `ab` and an empty one. The damaged `cd` must not reappear, and the old index 260 must not survive. This check has to come before the `EXPECT_THROW` on the same object, because a failed load may well leave the table in another state.

For the long name I assert the total size first, 34 + 2 + 1 + 255 or 292 bytes, so that reading byte 36 afterwards is safe. That byte must be 255, and the decoded list must hold one string of 255 times `n`. The size also shows that the 45 characters cut off are not written behind the string, where a reader would take the next `n` for a length.

In the large test I keep the saved bytes in a variable, so that indices and strings come from one save. I then compare the first 65278 glyphs one by one: glyph i must have index 258 + i, and string i must be `g` followed by i. `ASSERT_EQ` is the better choice inside the loop, since one misplaced string would otherwise print tens of thousands of failures. The strings are asserted to number at least 65278, not exactly that many. The name that falls back to index 0 has no index pointing at a string, and whether its text is still stored is not something these tests have settled, so I leave that open on purpose.

Nothing else has to change. `QByteArray`, `std::vector` and the gtest macros are already in use here, and the existing expectations stay as they are. The new expectations rest on rules the tests already state: standard names have fixed indices, other names take the next index from 258 in glyph order, and an empty name uses up one as well. The large loop adds about 130 thousand cheap comparisons, which should hardly matter beside building and saving the 65280 names.

@@ -34,6 +34,26 @@
     return out;
 }
 
+std::vector<QByteArray> Strings(const QByteArray& b)
+{
+    std::vector<QByteArray> out;
+    // The strings fill the table from the end of the index array to its last byte, each one a
+    // length byte with that many characters behind it. String k belongs to index 258 + k.
+    int pos = 34 + 2 * static_cast<int>(Indices(b).size());
+    const int end = static_cast<int>(b.size());
+    while (pos < end) {
+        const int length = static_cast<uint8_t>(b[pos]);
+        // mid would silently return fewer bytes, so a string cut short is reported here.
+        if (length > end - pos - 1) {
+            ADD_FAILURE() << "String " << out.size() << " at byte " << pos << " runs past the table";
+            break;
+        }
+        out.push_back(b.mid(pos + 1, length));
+        pos += 1 + length;
+    }
+    return out;
+}
+
 TEST(TablePost, NewTableIsFormat3)
 {
     TTablePost post;
@@ -72,6 +92,8 @@
     // Six indices take 12 bytes, so the strings start at 46. The explicit length of 20 (7 + 7 + 1
     // + 5) is needed because the literal contains a zero byte.
     EXPECT_EQ(out.mid(34 + 12), QByteArray("\x06Vellum\x06Vellum\x00\x04" "a.sc", 20));
+    // The same bytes decoded, which checks Strings against the literal above.
+    EXPECT_EQ(Strings(out), (std::vector<QByteArray>{"Vellum", "Vellum", "", "a.sc"}));
 
     TTablePost back;
     back.LoadFromBytes(out);
@@ -80,6 +102,31 @@
     EXPECT_EQ(back.GetPostScriptName(4), "");
     EXPECT_EQ(back.GetPostScriptName(5), "a.sc");
     EXPECT_EQ(back.SavedBytes(), out);
+}
+
+TEST(TablePost, RenamingChangesTheStoredStrings)
+{
+    TTablePost post;
+    for (const char* n : {"Vellum", "A", "a.sc"}) post.AddPostScriptName(QString::fromLatin1(n));
+    QByteArray out = post.SavedBytes();
+    EXPECT_EQ(Indices(out), (std::vector<uint16_t>{258, 36, 259}));
+    EXPECT_EQ(Strings(out), (std::vector<QByteArray>{"Vellum", "a.sc"}));
+    // A standard name needs no string, so Vellum disappears and a.sc moves down to 258.
+    post.SetPostScriptName(0, "space");
+    out = post.SavedBytes();
+    EXPECT_EQ(Indices(out), (std::vector<uint16_t>{3, 36, 258}));
+    EXPECT_EQ(Strings(out), (std::vector<QByteArray>{"a.sc"}));
+    // A custom name in front of a.sc takes 258 and pushes it back to 259.
+    post.SetPostScriptName(1, QStringLiteral("caf\u00e9"));
+    out = post.SavedBytes();
+    EXPECT_EQ(Indices(out), (std::vector<uint16_t>{3, 258, 259}));
+    EXPECT_EQ(Strings(out), (std::vector<QByteArray>{"caf\xe9", "a.sc"}));
+    // With standard names alone no string is left.
+    post.SetPostScriptName(1, "A");
+    post.SetPostScriptName(2, "A");
+    out = post.SavedBytes();
+    EXPECT_EQ(Indices(out), (std::vector<uint16_t>{3, 36, 36}));
+    EXPECT_TRUE(Strings(out).empty());
 }
 
 TEST(TablePost, StringsBeyondTheTableReadEmpty)
@@ -93,6 +140,11 @@
     EXPECT_EQ(post.GetPostScriptName(0), "A");
     EXPECT_EQ(post.GetPostScriptName(1), "ab");
     EXPECT_EQ(post.GetPostScriptName(2), "");
+    // Saving writes the three names as they were read: the damaged string is gone, and the glyph
+    // whose string was missing gets an empty one of its own.
+    const QByteArray out = post.SavedBytes();
+    EXPECT_EQ(Indices(out), (std::vector<uint16_t>{36, 258, 259}));
+    EXPECT_EQ(Strings(out), (std::vector<QByteArray>{"ab", ""}));
     // An index array past the end is an error naming the table.
     EXPECT_THROW(post.LoadFromBytes(Header(0x00020000) + Hex("0003" "0024")), FontException);
 }
@@ -122,6 +174,11 @@
     post.AddPostScriptName(QString(300, QLatin1Char('n')));
     // A stored string has a single length byte, so a name of 300 characters is cut to 255.
     EXPECT_EQ(post.GetPostScriptName(0).size(), 255);
+    // Saved, the length byte behind the single index is FF and the table ends with the string.
+    const QByteArray out = post.SavedBytes();
+    ASSERT_EQ(out.size(), 34 + 2 + 1 + 255);
+    EXPECT_EQ(static_cast<uint8_t>(out[36]), 255);
+    EXPECT_EQ(Strings(out), (std::vector<QByteArray>{QByteArray(255, 'n')}));
     EXPECT_EQ(post.GetPostScriptName(1), "");
     EXPECT_EQ(post.GetPostScriptName(-1), "");
     post.SetPostScriptName(0, QStringLiteral("caf\u00e9"));
@@ -148,7 +205,8 @@
     const int custom = 65279;  // 65278 fit between 258 and 65535
     for (int i = 0; i < custom; ++i) post.AddPostScriptName(QStringLiteral("g%1").arg(i));
     post.AddPostScriptName(QStringLiteral("A"));
-    const std::vector<uint16_t> indices = Indices(post.SavedBytes());
+    const QByteArray out = post.SavedBytes();
+    const std::vector<uint16_t> indices = Indices(out);
     ASSERT_EQ(indices.size(), static_cast<size_t>(custom + 1));
     EXPECT_EQ(indices[0], 258);
     EXPECT_EQ(indices[65277], 65535);
@@ -156,6 +214,14 @@
     // Standard names need no new index, so the A behind it still gets 36.
     EXPECT_EQ(indices[65278], 0);
     EXPECT_EQ(indices[65279], 36);
+    // Index 65535 means string 65277, so the strings must reach that far, in glyph order.
+    const std::vector<QByteArray> strings = Strings(out);
+    ASSERT_GE(strings.size(), 65278u);
+    for (int i = 0; i < 65278; ++i) {
+        const QByteArray name = QByteArray("g") + QByteArray::number(i);
+        ASSERT_EQ(indices[static_cast<size_t>(i)], 258 + i);
+        ASSERT_EQ(strings[static_cast<size_t>(i)], name);
+    }
 }
 
 struct TPostMetricsStub {
